The profile list parser spells out the same small reading rules by hand in several places. The test for an unquoted word with a given text is written in five conditions, one of them in negated form. The check that a text is one complete number exists twice, and cutting a piece off the front of the input is repeated with separate bounds handling. This makes the format hard to check and easy to break in one spot. State each of these rules once, so that the parser is easier to follow. Accepted input, resulting rows and error texts must stay exactly as they are.

The parser works on a `std::string_view` that shrinks from the front, and on `Word` values that remember whether they were quoted. Both ideas are sound, but the code has no shared vocabulary for them. Each function handles `front()`, `remove_prefix()`, `quoted` and `text` directly, so a reader has to work out the same small rules again in every function.

The bare-word rule is the clearest case. A keyword or the missing mark counts only when the word is unquoted. `Reader::take` tests this for `gap` and again for `row`, and `takeLocation` tests it for `disk` and `card`. `takeNumber` splits the test into an early return for quoted words and a later comparison with `kMissing`. `takeText` writes it negated, as `word.quoted || word.text != kMissing`. These are five conditions in three different shapes for one rule.

I want that rule to live on `Word` itself, because `Word` owns both members that it depends on. A small member `is` that takes the expected text returns true only when `quoted` is false and `text` equals it. `Word` stays an aggregate, since a member function does not affect aggregate initialisation, so `found.push_back({..., false})` still compiles.

With `is` in place, `takeNumber` can handle the missing mark first and then reject everything that is quoted or not a number. The order of the two tests changes, so I check the overlap, which is a quoted `"-"`. Today the early return for quoted words rejects it. Afterwards `is(kMissing)` is false because the word is quoted, and the next condition then rejects it for the same reason. A bare `-` still succeeds and leaves the field empty.

`takeLocation` currently tests for `disk` or `card` and then compares with `disk` a second time to choose between 4 and 5. Two separate branches show the mapping directly: `disk` gives 4 and `card` gives 5. Any other word still goes to `takeNumber`. A quoted `"disk"` matches neither branch and is then refused there as quoted, which is also what happens to it today.

The second duplicate is the complete-number check. `parseNumber` already demands that `std::from_chars` consumes the whole text, but the `\xHH` escape calls `std::from_chars` itself with base 16 and compares the end pointer by hand. The only real difference is the base. If `parseNumber` takes a base that defaults to 10, the escape can use it, while calls that pass no base keep their decimal meaning. The function has to move above the quoted-text code so that it is declared before its first use.

The escape still needs its own length test. `parseNumber` would accept a single hex digit as a complete number, so a line that ends right after `\x4` must be refused because only one character is left. I therefore keep an explicit check for two characters next to the number check. The value is parsed as `unsigned`, for which `std::from_chars` accepts no minus sign, so `\x-1` fails as it does now.

The third duplicate is cutting text from the front. `takeQuoted` reads `front()` and then removes one character, does this again for the escape letter, and later removes two digits. The bare-word code in `words` copies a `substr` and then removes the same length. `parseProfiles` does the same with a line, and needs `std::min` twice so that neither `npos` nor `end + 1` runs past the text.

One helper, `takeFront`, can return the removed piece and shorten the view in a single step. `substr(0, count)` already limits the count to what is left, and removing exactly the size of the returned piece can never go too far. That matters here because a fuzz target feeds arbitrary bytes into `parseProfiles`, so the bounds have to hold for every input. With the limit inside the helper, `parseProfiles` needs no `std::min` of its own.

Once these pieces exist, the escape handling deserves its own function. In `takeQuoted` it is more than half of the loop body, with two separate failure returns and a `continue` for the simple escapes. `takeEscape` can return the byte or nothing, and `takeQuoted` then has a single failure check for it. A backslash at the end of the line needs no special test, because `takeFront` returns an empty piece, which equals none of the known escape letters. On failure the new function may consume more characters than the present code does, but the whole line is given up at that point, so nothing reads the remainder.

I considered a cursor class that owns the line and offers peek and take operations. It would also remove the repetition, but it would replace `std::string_view` in every signature and add a type whose only state is the view itself. A token type with separate kinds for keywords, numbers and texts does not fit well either: `disk` is a keyword as a location but an ordinary text as a file name, so the meaning depends on the column. Free functions in the existing `take...` style stay closest to the code.

Take the quoted text `"a\x41"` as a first example. The present loop adds `a`, sees the backslash, reads `x`, parses `41` as 65 and adds `A`, so the result is `aA`. With the new functions, `takeEscape` gets `x` and then `41`, `parseNumber` with base 16 gives 65, and the result is again `aA`. For `"\x4"` the two characters after `x` are `4` and the closing quote. Today the end pointer stops after the `4` and the text is refused, and `parseNumber` refuses it for the same reason.

The second example is the whole input `gap` without a newline. Today `find` gives `npos`, `std::min` turns it into 3, the line is `gap`, and the final removal is limited from 4 to 3. With `takeFront`, `npos` takes all three characters, and taking one more from the empty rest does nothing. For `gap` followed by a newline, the line takes three characters and the second call takes the newline, so the loop ends after line 1 in both versions and no empty second line appears.

No signature that callers use changes, so the existing tests should pass as they stand and are the main safety net. The cases worth pinning down are those where the shared rules meet. A bare `-` as a file name gives no value, while a quoted `"-"` gives the text itself. A quoted `"disk"` is refused as a location. The escapes `\"`, `\\` and `\x41` work, while a trailing backslash, `\x4` and an unknown letter are refused. A last line should be read with and without its newline.

@@ -35,12 +35,48 @@
 {
     std::string text;
     bool quoted = false;
+
+    // Whether this is the bare word `mark`; a quoted text never is, whatever it says.
+    bool is(std::string_view mark) const { return !quoted && text == mark; }
 };
 
 bool isBlank(char c)
 {
     // Counting \r as blank lets lines that end in CR LF parse like the others.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Removes up to `count` characters from the front of `text` and returns them; fewer when the text
+// is shorter, so npos takes everything.
+std::string_view takeFront(std::string_view *text, size_t count)
+{
+    const std::string_view front = text->substr(0, count);
+    text->remove_prefix(front.size());
+    return front;
+}
+
+template <typename T> bool parseNumber(std::string_view text, T *value, int base = 10)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
+    // The whole text must be one number that fits T: a leading "+", trailing characters, an empty
+    // text or an overflow all fail.
+    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Removes an escape from the front of `line`; its backslash is already gone. Returns the byte that
+// it stands for, or nothing when it is not one of \" \\ \xHH.
+std::optional<char> takeEscape(std::string_view *line)
+{
+    const std::string_view kind = takeFront(line, 1);
+    if (kind == "\"" || kind == "\\")
+        return kind.front();
+    // \xHH needs exactly two hex digits, which give one byte; the size is checked too, since a
+    // single digit at the end of the line would also be a number.
+    const std::string_view digits = takeFront(line, 2);
+    unsigned value = 0;
+    if (kind != "x" || digits.size() != 2 || !parseNumber(digits, &value, 16))
+        return std::nullopt;
+    return static_cast<char>(value);
 }
 
 // Removes a quoted text from the front of `line`; the opening quote is already gone. Nothing when the closing quote is
@@ -49,30 +85,17 @@
 {
     std::string text;
     while (!line->empty()) {
-        const char c = line->front();
-        line->remove_prefix(1);
+        const char c = takeFront(line, 1).front();
         if (c == '"')
             return text;
         if (c != '\\') {
             text += c;
             continue;
         }
-        if (line->empty())
+        const std::optional<char> escaped = takeEscape(line);
+        if (!escaped)
             return std::nullopt;
-        const char escape = line->front();
-        line->remove_prefix(1);
-        if (escape == '"' || escape == '\\') {
-            text += escape;
-            continue;
-        }
-        // \xHH needs exactly two hex digits, which give one byte; from_chars must consume both, so
-        // \x with only one digit or a non-hex character fails.
-        unsigned value = 0;
-        if (escape != 'x' || line->size() < 2 ||
-            std::from_chars(line->data(), line->data() + 2, value, 16).ptr != line->data() + 2)
-            return std::nullopt;
-        text += static_cast<char>(value);
-        line->remove_prefix(2);
+        text += *escaped;
     }
     // Reaching the end of the line means the closing quote is missing.
     return std::nullopt;
@@ -100,28 +123,17 @@
         }
         // A bare word runs to the next blank and may contain quotes.
         const size_t length = static_cast<size_t>(std::find_if(line.begin(), line.end(), isBlank) - line.begin());
-        found.push_back({std::string(line.substr(0, length)), false});
-        line.remove_prefix(length);
-    }
-}
-
-template <typename T> bool parseNumber(std::string_view text, T *value)
-{
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    // The whole text must be one number that fits T: a leading "+", trailing characters, an empty
-    // text or an overflow all fail.
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+        found.push_back({std::string(takeFront(&line, length)), false});
+    }
 }
 
 bool takeNumber(const Word &word, std::optional<int32_t> *field)
 {
+    // The missing mark succeeds and leaves the field empty.
+    if (word.is(kMissing))
+        return true;
     int32_t value = 0;
-    if (word.quoted)
-        return false;
-    // The missing mark succeeds and leaves the field empty.
-    if (word.text == kMissing)
-        return true;
-    if (!parseNumber(word.text, &value))
+    if (word.quoted || !parseNumber(word.text, &value))
         return false;
     *field = value;
     return true;
@@ -129,17 +141,19 @@
 
 bool takeLocation(const Word &word, std::optional<int32_t> *field)
 {
-    if (!word.quoted && (word.text == "disk" || word.text == "card")) {
-        *field = word.text == "disk" ? 4 : 5;
-        return true;
-    }
-    return takeNumber(word, field);
+    if (word.is("disk"))
+        *field = 4;
+    else if (word.is("card"))
+        *field = 5;
+    else
+        return takeNumber(word, field);
+    return true;
 }
 
 void takeText(const Word &word, std::optional<std::string> *field)
 {
     // Quoted words are always kept, even "" or "-".
-    if (word.quoted || word.text != kMissing)
+    if (!word.is(kMissing))
         *field = word.text;
 }
 
@@ -157,9 +171,9 @@
         const Word &first = found->front();
         // Only bare keywords count; a quoted "gap" is taken as a row's first field and then fails
         // as an index.
-        if (!first.quoted && first.text == "gap")
+        if (first.is("gap"))
             return takeGap(*found);
-        if (!first.quoted && first.text == "row")
+        if (first.is("row"))
             return takeRowNumber(*found);
         return takeRow(*found);
     }
@@ -223,13 +237,12 @@
 {
     Reader reader;
     for (size_t number = 1; !text.empty(); ++number) {
-        // npos becomes the text's size, so a last line without a newline is still read, and a
-        // final newline adds no empty line after it.
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string problem = reader.take(text.substr(0, end));
+        // npos takes all that is left, so a last line without a newline is still read.
+        const std::string problem = reader.take(takeFront(&text, text.find('\n')));
         if (!problem.empty())
             return {{}, "line " + std::to_string(number) + ": " + problem};
-        text.remove_prefix(std::min(end + 1, text.size()));
+        // Drops the newline, if there is one; a final newline adds no empty line after it.
+        takeFront(&text, 1);
     }
     return {reader.takeRows(), {}};
 }
